When a document cannot be saved because body lines hold characters that CP932 cannot represent, the error describes the first such line and says nothing of the rest. An author who has pasted a long passage has to correct one line, save again and learn of the next. The error should keep its description of the first line and also say which other body lines cannot be saved, so that they can be corrected together. Neighbouring lines should be given as a range, and a long list should be shortened with the number of lines stated. With a single bad line, the message stays as it is.

The loop in `ToBytes` that writes the body encodes each new or changed line with `TCp932::Encode`. When the result is empty, it puts the text from `BodyLineProblem` into `error` and returns `std::nullopt` on the spot. The author therefore learns about exactly one line, however many others would fail for the same reason. Refusing to save is right, because substituting a character would silently damage the text. What is missing is the rest of the information.

Take a body of eight new lines in which lines 2, 5, 6 and 7 each hold an emoji. Today the error describes line 2 and stops. Once line 2 is corrected, the next save describes line 5, then line 6, then line 7, so four failed saves come before a good one. I want the first failure to describe line 2 as it does now and then add, on a line of its own, `ほかに 5～7 行目にも、保存できない文字があります。`.

The loop is the right place to gather this. By the time it reaches `Encode`, it has already passed over lines that `MatchLines` keeps from the base and lines whose bytes are found in `raw`. Those lines are written even when their text cannot be encoded, so a separate scan of `Lines` before the loop would report lines that save perfectly well, unless it repeated both checks. Continuing the same loop after a failure uses the same decisions as a successful save and cannot disagree with it.

I keep the full description for the first line only. `BodyLineProblem` can produce several sentences, especially for a character that was read from invalid bytes, and repeating that for every line would make the message unreadable. For the other lines a number is enough to find them. The common sentence says only that they contain characters that cannot be saved, which holds for both kinds of failure that `BodyLineProblem` distinguishes.

Bad lines are likely to be adjacent, since they often come from one pasted passage, so I store the others as runs with a first and a last line number. A new number either extends the latest run or starts another. The loop visits indexes in rising order, so comparing with the latest run is sufficient. The numbers are `index + 1`, the same numbering that `BodyLineProblem` uses, so both halves of the message count lines alike.

The first bad line is not part of any run. If lines 3 and 4 fail, the message describes line 3 and then names 4 alone, which avoids mentioning line 3 twice. It also makes the single-failure case simple: with no runs stored, the text returned is exactly what `BodyLineProblem` gives, so nothing changes for an author with one bad line.

The list needs a limit, because a text with alternating good and bad lines could otherwise fill the screen. I name at most ten runs. If the odd lines from 1 to 25 are bad, line 1 is described in full and twelve others remain, each a run of its own. The message then names 3, 5 and so on up to 21, followed by `など 12 行にも`, so the author knows that the list is incomplete and how many lines are concerned besides the first. The limit applies to runs rather than lines, so one range of a hundred lines still takes a single entry.

A caller may pass no `error` at all. Gathering numbers would then serve nobody, so in that case the function still returns at the first line that fails. With `error` given, a failing body is now processed to its end, which costs about as much encoding as a successful save of the same body. The result is still `std::nullopt` before the end marker is appended, so no partial bytes reach a caller.

The text tool passes this error on when it saves through `SaveToFile`, and its recovery code obtains bytes through `SavedBytes`, which takes the same argument. Both should receive the longer text without any change of their own. What they will notice is that the message can now hold a line break. I chose a break because I would rather not depend on how the reason from `Encode` ends. A message box probably shows it well, but the places that display the error still have to be checked.

Tests should pin down a body with one bad line, whose message must equal today's, and the example with lines 2, 5, 6 and 7, whose message must contain `5～7`. Two adjacent bad lines should show that the first is not repeated in the list. Alternating lines should cover both sides of the limit: ten other runs are all named without a count, and an eleventh brings the count in. Finally, an unchanged undecodable line beside a bad one must not appear among the others, because it is still written with its own bytes.

@@ -20,6 +20,9 @@
 using TRawLines = QHash<QString, QList<QByteArray>>;
 
 const QString kSection = QStringLiteral("scrb:init");
+
+// How many runs of further bad lines a failed save names: more would not fit a message to read.
+constexpr qsizetype kMaxNamedRuns = 10;
 
 // The ten keys, in the order the writer writes them.
 namespace Key {
@@ -196,6 +199,20 @@
     }
 }
 
+// Neighbouring body lines First .. Last (both included), numbered from 1 as the author counts them.
+struct TLineRun {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+// The body lines that cannot be written: the first one described in words (empty when there is
+// none), the others by where they stand.
+struct TBodyProblems {
+    QString First;
+    QList<TLineRun> OtherRuns;
+    qsizetype OtherCount = 0; // lines in OtherRuns
+};
+
 // An author's body line that cannot be written, in words: a character read from bytes that were
 // not CP932 is named by where it stands, since it has no name the author would know.
 QString BodyLineProblem(qsizetype index, const QString &line, const QString &why)
@@ -209,6 +226,41 @@
             .arg(bad + 1);
     }
     return QStringLiteral("テキストの %1 行目の%2").arg(index + 1).arg(why);
+}
+
+// Notes a body line that cannot be written. Lines are added in rising order.
+void AddBodyProblem(TBodyProblems &problems, qsizetype index, const QString &line, const QString &why)
+{
+    if (problems.First.isEmpty()) {
+        problems.First = BodyLineProblem(index, line, why);
+        return;
+    }
+    const qsizetype number = index + 1;
+    ++problems.OtherCount;
+    if (!problems.OtherRuns.isEmpty() && problems.OtherRuns.back().Last + 1 == number)
+        problems.OtherRuns.back().Last = number;
+    else
+        problems.OtherRuns.append(TLineRun{number, number});
+}
+
+// The first problem in full, then the numbers of the other lines, so that all can be mended at once.
+QString BodyProblemsText(const TBodyProblems &problems)
+{
+    if (problems.OtherRuns.isEmpty())
+        return problems.First;
+    const qsizetype named = std::min(kMaxNamedRuns, problems.OtherRuns.size());
+    QStringList places;
+    for (qsizetype i = 0; i < named; ++i) {
+        const TLineRun &run = problems.OtherRuns[i];
+        places.append(run.First == run.Last ? QString::number(run.First)
+                                            : QStringLiteral("%1～%2").arg(run.First).arg(run.Last));
+    }
+    const QString list = places.join(QStringLiteral("、"));
+    const QString others =
+        named < problems.OtherRuns.size()
+            ? QStringLiteral("ほかに %1 行目など %2 行にも、保存できない文字があります。").arg(list).arg(problems.OtherCount)
+            : QStringLiteral("ほかに %1 行目にも、保存できない文字があります。").arg(list);
+    return problems.First + QLatin1Char('\n') + others;
 }
 
 // The composer's cap: both programs accept the same documents.
@@ -362,6 +414,7 @@
     // Lines the author left alone are written as the base has them, line ending included.
     const QList<qsizetype> kept = MatchLines(texts.mid(body.First, body.End - body.First), Lines);
     QHash<QString, qsizetype> rawUsed;
+    TBodyProblems problems;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         const QString &line = Lines[i];
         if (kept[i] >= 0) {
@@ -377,11 +430,17 @@
         QString why;
         std::optional<QByteArray> bytes = TCp932::Encode(line, &why);
         if (!bytes) {
-            if (error)
-                *error = BodyLineProblem(i, line, why);
-            return std::nullopt;
+            // The other lines are looked at only for the message.
+            if (!error)
+                return std::nullopt;
+            AddBodyProblem(problems, i, line, why);
+            continue;
         }
         AppendLine(out, {std::move(*bytes), eol}, eol);
+    }
+    if (!problems.First.isEmpty()) {
+        *error = BodyProblemsText(problems);
+        return std::nullopt;
     }
 
     const qsizetype end = begin < 0 ? -1 : FindMarker(texts, kEndMarker, begin + 1);
